The headless demo test repeats itself in ways that make it awkward to maintain. The version numbers of the demo's packages are typed into the individual checks, with 1.1.0 alone appearing in five of them, so a new version in the demo means hunting through string literals. The check that the three phases appear in order is spelled out by hand, and an ordering failure reports two bare offsets without saying which phase is misplaced. Please state each version once, remove the repetition, and have an ordering failure name the phase text. What the test accepts and rejects must stay the same.

The test runs the demo, requires exit status 0, and then reads several texts: the terminal output in r.out, the installed agent-version file and the cloud log. The same three package versions run through all of them. 1.0.0 is in the first phase line and in a download line. 1.1.0 is in two phase lines, in the "agent running" line, in the agent-version comparison and in a download line. 1.2.0 is in the last download line. Nothing ties these literals together, so a reader has to work out that they are the stable, canary and broken packages, and whoever changes a version has to find every copy.

The phase check has its own repetition. It makes three find calls into stable, canary and broken, then three ASSERT_NE checks against std::string::npos, then two EXPECT_LT comparisons. Those variables hold offsets, although their names read like packages. When a phase is missing, the output is printed, but the searched text is not part of the assertion's expression. When the order is wrong, gtest prints the variable names with two numbers and nothing about the text itself.

I will put the ordering rule in a small helper, ExpectInOrder, which takes the output and the list of texts. For each text it looks up the offset, asserts that the text is there, and from the second text on expects the offset to be greater than the previous one. The names stable, canary and broken then become free to hold the version strings, which is what they sound like. The phase texts, the running-agent line, the agent-version comparison and the download checks are built from them. The three download checks differ only in the version, so they become one loop over the three strings.

One tempting simplification is to start each search where the previous match was found, which would make the comparison unnecessary. That would loosen the test. Suppose the upgrade line first appears at offset 40, the stable line at offset 100, and the upgrade line again at offset 200. Today the test compares 100 with 40 and fails, whereas a search resuming at 100 would find 200 and pass. So the helper always searches from the beginning and compares first occurrences, as the present code does. For this input it still fails on 100 against 40, and the message now adds "too early: -> upgraded to telvar-agent 1.1.0".

The other thing to preserve is where the test stops. An ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test carry on to later checks after a missing phase. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. If the stable line is absent, find gives npos, the helper prints "missing: " with that text followed by the whole output, and the test ends. The ordering check stays an EXPECT_LT, so a wrong order is recorded and the remaining checks still run. One small difference is that a misplaced second phase is now reported even if the third is missing, where today the missing phase ends the test before any order is compared. Either way the test fails.

With offsets 100, 200 and 300 for the three phases, the present code passes both comparisons, and the helper makes the same two, 100 against 200 and 200 against 300. The first text needs no comparison, which is why the helper skips it at index 0; otherwise a first phase at offset 0 would be wrongly rejected.

The loop over the downloads shares one source line between three checks, but the HasSubstr description includes the full expected text, so a failure still shows which package was not fetched. The built strings must match today's literals exactly: for broken, the result is "/o/telvar-agent-8-1.2.0.rpm -> 200". No new case is needed, because the existing test already exercises the helper and the version strings, and its expectations are unchanged.

@@ -13,6 +13,20 @@
 using telvar::testsupport::RunChild;
 using testing::HasSubstr;
 
+// Fails unless every text is in out and their first occurrences come in the
+// order given.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = out.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << out;
+    if (i > 0) {
+      EXPECT_LT(last, at) << "too early: " << texts[i];
+    }
+    last = at;
+  }
+}
+
 // Disabled until the installer's production cloud clients (configuration
 // provider and object storage) are wired into the plugin: without them the
 // plugin ends before its handshake. Passes against a build that has them.
@@ -27,16 +41,17 @@
                     {}, "", 300);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 
+  // The versions of the demo's packages; the broken one fails verification.
+  const std::string stable = "1.0.0";
+  const std::string canary = "1.1.0";
+  const std::string broken = "1.2.0";
+
   // The phases, in order, as the terminal shows them.
-  size_t stable = r.out.find("-> telvar-agent 1.0.0 installed, service and timer active");
-  size_t canary = r.out.find("-> upgraded to telvar-agent 1.1.0");
-  size_t broken = r.out.find("-> passes failed at the signature check, the breaker is open; telvar-agent 1.1.0");
-  ASSERT_NE(stable, std::string::npos) << r.out;
-  ASSERT_NE(canary, std::string::npos) << r.out;
-  ASSERT_NE(broken, std::string::npos) << r.out;
-  EXPECT_LT(stable, canary);
-  EXPECT_LT(canary, broken);
-  EXPECT_THAT(r.out, HasSubstr("agent running (1.1.0)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      r.out, {"-> telvar-agent " + stable + " installed, service and timer active",
+              "-> upgraded to telvar-agent " + canary,
+              "-> passes failed at the signature check, the breaker is open; telvar-agent " + canary}));
+  EXPECT_THAT(r.out, HasSubstr("agent running (" + canary + ")"));
   EXPECT_THAT(r.out, HasSubstr("circuitbreaker:[updateTelvarAgent] is open"));
   EXPECT_THAT(r.out, HasSubstr("Stop -> success"));
   EXPECT_THAT(r.out, HasSubstr("plugin ended: exit status 0"));
@@ -51,14 +66,14 @@
   EXPECT_THAT(calls, HasSubstr("dnf --disablerepo=* --setopt=localpkg_gpgcheck=1 --setopt=exit_on_lock=1 install -y "
                                "/var/tmp/telvar-install-agent."));
   EXPECT_THAT(calls, HasSubstr("sudo -n /bin/systemctl start telvar-agent.service"));
-  EXPECT_EQ(dir.Read("demo/sandbox/varlib/upper/corvane/plugins/telvar/agent-version"), "1.1.0");
+  EXPECT_EQ(dir.Read("demo/sandbox/varlib/upper/corvane/plugins/telvar/agent-version"), canary);
 
   // The cloud saw signed downloads of both good packages and the broken one.
   std::string cloud = dir.Read("demo/devcloud.log");
   EXPECT_THAT(cloud, HasSubstr("POST /v1/x509 -> 200"));
-  EXPECT_THAT(cloud, HasSubstr("/o/telvar-agent-8-1.0.0.rpm -> 200"));
-  EXPECT_THAT(cloud, HasSubstr("/o/telvar-agent-8-1.1.0.rpm -> 200"));
-  EXPECT_THAT(cloud, HasSubstr("/o/telvar-agent-8-1.2.0.rpm -> 200"));
+  for (const std::string& version : {stable, canary, broken}) {
+    EXPECT_THAT(cloud, HasSubstr("/o/telvar-agent-8-" + version + ".rpm -> 200"));
+  }
   EXPECT_THAT(cloud, testing::Not(HasSubstr("-> 401")));
 }
 
